The fade tests repeat the same scene setup: a harness, an object named "fader", a sprite and a FadeInOutScript. The differences that matter, such as a starting alpha or an extra Image, get lost in it. The checks for "arrived and stopped" are also written out more than once, and the Image test looks at the alpha only after 0.2 s, so it would miss a fade that arrives too early or never stops. Build the common scene in one place, state the arrival rule once, and hold the Image fade to its exact frame too. Keep the existing checks and test names.

Every test here begins by building the same scene. The parameterised test already takes its harness from FadeTest but still creates the object, the SpriteRenderer and the FadeInOutScript itself. The three plain tests also declare their own test::SceneHarness. What distinguishes them is small: a starting alpha of 0.3 in one, an Image in another, an alpha of 0 in the last. A reader has to compare almost identical openings to find that.

The checks repeat as well. Both the parameterised test and the huge-step test assert that the alpha equals the target and that startFading is false. The parameterised test also holds the more careful rule, which is that the frame before the last must still fall short. The Image test has neither the startFading check nor the look at the earlier frame, although it runs an ordinary fade with a known duration.

I put the scene into a fixture named FadeInOutScriptTest, the suite name the plain tests already use, so their full names stay the same when they become TEST_F. All three have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name. FadeTest then derives from that fixture and from ::testing::WithParamInterface<FadeCase>, which gives it GetParam without a second copy of the scene.

The alternative is a free function that returns the harness and references to the components. It would need a struct to carry them, and each test would have to unpack that struct or prefix every access with its name. With fixture members, the bodies can go on saying sprite, fader and h exactly as they do now, so the lines that carry meaning barely change.

The members are initialised in declaration order, and each depends on the one before it: the harness first, then the object created in its world, then the two components. References are suitable because the world owns the object and the object owns its components, and no test here destroys either. GoogleTest constructs a new fixture for every test, so no alpha or running fade carries over from one case to the next.

One ordering does change. Today each test sets the sprite's colour before it adds the fader, and the Image test also adds the Image first. With the fixture, the fader exists before the colour is set and before the Image is added. FadeInOutScript declares an update and no creation step of its own, and no frame runs in between, so it has no chance to read the earlier state. In the Image test, the Image is still in place before StartFade is called.

For the checks I use two small helpers. expectArrived asserts the exact alpha and the cleared startFading flag. expectArrivalInFrame steps to the frame before the last, asserts that the fade is still short and running, steps once more and calls expectArrived. It takes the alpha by const reference, because it has to read the colour channel again after stepping. A copy would hold the value from before the fade and make the later comparison meaningless.

A fade from 0 to 1 at speed 5 lasts 0.2 s, which is 12 frames at 60 Hz. In the Image test, the present lines run 0.2 s and then compare image.color.a with 1. A fade that jumped to 1 in its first frame would pass, and so would one that left startFading true. Under the new lines, the alpha is near 0.917 after 11 frames and must differ from 1 while startFading is still true. After frame 12 it must be exactly 1 and startFading must be false. The existing check that the sprite's alpha stays 0 follows unchanged.

The huge step gives the same result before and after. The alpha starts at 0.3, one frame passes while the fader is idle, and StartFade(0.8f, 5) is followed by a single step of 40 s. The target is 0.5 away and the uncut step would cover 200, so the alpha must end at 0.8 with the fade stopped. This test uses only expectArrived, because it steps the world directly and has no frame count to pin.

The one-frame case needs care in the shared helper. FasterThanOneFrame goes from 0.1 to 0.9 at speed 1000 with a frame count of 1, so there is no earlier frame in which the alpha could fall short. The condition on more than one frame therefore moves into the helper together with its comment. For this case the helper takes a single frame and then checks arrival, exactly as the parameterised test does now.

I leave the restarted fade with its own final check. That test is about the new target and speed taking effect at once: from an alpha of about 0.5, speed 6 takes off 0.1 a frame and reaches 0 in five frames. It gains only the shared setup. Its starting alpha of 0 and both StartFade calls remain in the body, where the reader needs them.

A helper has one cost: a failed assertion reports the helper's line instead of the test's. That is acceptable here because each test calls an arrival helper at most once, so the test name identifies the fade that failed. The colour checks on r, g and b and the check that a stopped fader leaves a later alpha of 0.5 alone apply only to the parameterised test, so they stay in its body. No production code has to change, and the Image test is the only one that checks more than before.

@@ -26,33 +26,48 @@
     friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FadeTest : public ::testing::TestWithParam<FadeCase> {
+/// One object with a sprite and a fader on it. No frame has run yet, so a test may still set the
+/// colour or add components before the first one.
+class FadeInOutScriptTest : public ::testing::Test {
 protected:
+    /// Checks that the fade has stopped and left exactly `target`.
+    void expectArrived(float alpha, float target) {
+        EXPECT_EQ(alpha, target);
+        EXPECT_FALSE(fader.startFading);
+    }
+    /// Steps `frames` frames and checks that the fade ends in the last of them, not before.
+    /// `alpha` refers to the channel being faded: it is read again after each step.
+    void expectArrivalInFrame(int frames, const float& alpha, float target) {
+        // A one-frame fade has no earlier frame to look at. Otherwise the frame before the last
+        // must still fall short: from 0 to 1, 11 of 12 frames leave the alpha near 0.917.
+        if (frames > 1) {
+            h.frames(frames - 1);
+            EXPECT_NE(alpha, target);
+            EXPECT_TRUE(fader.startFading);
+        }
+        h.frame();
+        expectArrived(alpha, target);
+    }
+
+    // Each member is built from the ones above it.
     test::SceneHarness h;
+    GameObject& o = h.world().create("fader");
+    SpriteRenderer& sprite = o.add<SpriteRenderer>();
+    FadeInOutScript& fader = o.add<FadeInOutScript>();
 };
+
+class FadeTest : public FadeInOutScriptTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeTest, ReachesTheTargetInTimeAndStopsThere) {
     const FadeCase c = GetParam();
-    GameObject& o = h.world().create("fader");
-    auto& sprite = o.add<SpriteRenderer>();
     sprite.color = {0.2f, 0.4f, 0.6f, c.from};
-    auto& fader = o.add<FadeInOutScript>();
     fader.setEnabled(false);  // idle until asked
     h.frames(3);
     EXPECT_EQ(sprite.color.a, c.from);
 
     fader.StartFade(c.to, c.speed);
     EXPECT_TRUE(fader.enabled());
-    // One-frame cases have no earlier frame to look at. Otherwise the frame before the last must
-    // still fall short: 11 of 12 frames leave the alpha near 0.917.
-    if (c.framesToArrive > 1) {
-        h.frames(c.framesToArrive - 1);
-        EXPECT_NE(sprite.color.a, c.to);
-        EXPECT_TRUE(fader.startFading);
-    }
-    h.frame();
-    EXPECT_EQ(sprite.color.a, c.to);
-    EXPECT_FALSE(fader.startFading);
+    expectArrivalInFrame(c.framesToArrive, sprite.color.a, c.to);
     EXPECT_EQ(sprite.color.r, 0.2f);
     EXPECT_EQ(sprite.color.g, 0.4f);
     EXPECT_EQ(sprite.color.b, 0.6f);
@@ -69,41 +84,27 @@
                                            FadeCase{"FasterThanOneFrame", 0.1f, 0.9f, 1000, 1}),
                          [](const ::testing::TestParamInfo<FadeCase>& p) { return std::string(p.param.name); });
 
-TEST(FadeInOutScriptTest, AHugeFrameTimeNeverOvershoots) {
-    test::SceneHarness h;
-    GameObject& o = h.world().create("fader");
-    auto& sprite = o.add<SpriteRenderer>();
+TEST_F(FadeInOutScriptTest, AHugeFrameTimeNeverOvershoots) {
     sprite.color.a = 0.3f;
-    auto& fader = o.add<FadeInOutScript>();
     h.frame();
     fader.StartFade(0.8f, 5);
     // 40 s at speed 5 would cover 200 units where 0.5 is needed, so the step has to be cut off at
     // the target.
     h.world().step(40.0f);
-    EXPECT_EQ(sprite.color.a, 0.8f);
-    EXPECT_FALSE(fader.startFading);
+    expectArrived(sprite.color.a, 0.8f);
 }
 
-TEST(FadeInOutScriptTest, FadesTheUiImageWhenTheObjectHasBoth) {
-    test::SceneHarness h;
-    GameObject& o = h.world().create("fader");
-    auto& sprite = o.add<SpriteRenderer>();
+TEST_F(FadeInOutScriptTest, FadesTheUiImageWhenTheObjectHasBoth) {
     auto& image = o.add<Image>();
     sprite.color.a = 0;
     image.color.a = 0;
-    auto& fader = o.add<FadeInOutScript>();
     fader.StartFade(1, 5);
-    h.run(0.2);
-    EXPECT_EQ(image.color.a, 1);
+    expectArrivalInFrame(12, image.color.a, 1);  // 1 / 5 = 0.2 s
     EXPECT_EQ(sprite.color.a, 0);
 }
 
-TEST(FadeInOutScriptTest, ANewFadeReplacesTargetAndSpeedAtOnce) {
-    test::SceneHarness h;
-    GameObject& o = h.world().create("fader");
-    auto& sprite = o.add<SpriteRenderer>();
+TEST_F(FadeInOutScriptTest, ANewFadeReplacesTargetAndSpeedAtOnce) {
     sprite.color.a = 0;
-    auto& fader = o.add<FadeInOutScript>();
     fader.StartFade(1, 1);
     h.run(0.5);
     // The alpha is about 0.5 here. Speed 6 takes off 0.1 a frame, so five frames reach 0; the old
